In the fastener dialog, the side-of-driving radios are greyed out according to the penetration of the point, but the dialog never says why. The same rule can reduce a nail in a double-shear connection to one shear plane, also without a word. The engineer has to work out the 4 d limits by hand to find out which length or thickness is short.

Each greyed side-of-driving radio should give its reason as a German tooltip, with the required and the present length wherever a length decides. The group should state the number of shear planes taken. The choices and counts themselves must stay as they are.

`set_vm_seitig` collects the four radios, copies their enabled and checked states into a `DRIVING_SIDE_RADIOS`, lets `driving_side_rule` work on that copy and writes the result back with `setEnabled` and `setChecked`. It then stores the result of `fastener_shear_planes` in `vm_maske->schnittig`. Everything the engineer sees of this is a grey radio. The thicknesses, the diameter and the length that led to it are all at hand in the function, and none of them reaches the screen.

The cause is that the rule returns states and no reasons: `DRIVING_SIDE_RADIOS` holds four booleans and a code. Its header documents the conditions, however. In single shear the point must reach 4 d into the member it ends in. In double shear the one-sided choices need 4 d in the second side member, and driving from both sides needs more than 4 d in the middle member and, where the points overlap, more than 4 d left behind the point. These conditions can be put into words from the same five inputs.

I considered deciding the states again in this file and deriving the texts from that decision. That would create a second rule that could drift away from the first. So `state.enabled` stays the only authority on whether a radio is grey, and the new code only explains a radio that the rule has already disabled. If the numbers do not account for the grey state, the tooltip falls back to a neutral sentence, "Für diese Verbindung nicht wählbar.", and claims no false cause.

A tooltip is the right place for the text. The dialog's fastener tree already follows that pattern, because a greyed connector entry carries its reason as tooltip. Qt also shows tooltips on disabled widgets, which is essential here, since the radios that need explaining are exactly the disabled ones. A label would need a new widget in the form, and it would take height from a dialog that already has to fit its panes to the screen.

Take a single-shear nail with d = 3, l = 50, `t_sh` = 40 and `t_mh` = 60. The point enters the middle member by 10 mm, and 4 d is 12 mm, so driving from the side member is not possible. Under the present lines the radio is simply grey. Under the new lines its tooltip reads "Die Spitze muss mindestens 4 d = 12 mm in das Mittelbauteil reichen, sie reicht 10 mm hinein." Driven from the middle member, the nail does not reach the side member at all, because l - `t_mh` is -10. The depth is limited at zero, so that radio reports 0 mm and no negative length.

For the same nail, driving alternately needs both directions, and both fail. Its tooltip gives the two sentences on two lines, so the engineer does not fix one direction only to find the other one still blocking. Where just one direction fails, just that sentence appears. Driving from both sides has nothing to do with lengths in single shear, so it states that it is possible only in double-shear connections.

In double shear, take d = 4, l = 90, `t_sh` = 30 and `t_mh` = 50. The nail passes through the whole middle member and enters the second side member by 10 mm, while 4 d is 16 mm. The one-sided radios report exactly these two lengths. Driving from both sides reports that the points overlap and that 0 mm remain behind the point where more than 16 mm are needed. Driving alternately requires one of these two arrangements, so its tooltip says that neither is possible and then gives both reasons.

The count needs its own sentence, because a grey radio does not state it. With the same double-shear nail, `vm_maske->schnittig` becomes 1 although the connection has two shear planes, and nothing in these lines tells the engineer so. The group `gb_anordnung` now carries "Angerechnet wird 1 Scherfuge." followed by the reason from the second side member. When the count is 2 it says so, and in a single-shear connection the count of 1 stands without a reason, since nothing was lost there.

Every depth is also limited by the thickness of the member it lies in, as the header does for the single-shear penetrations. This matters for a thin member: a long nail that leaves a 10 mm board on the far side has 10 mm in it, not the whole remaining length. The limit cannot change any state, because the texts are read only after the rule has decided.

Two situations leave the radios as they were, and the tooltips must follow them. A length below `kShearPlaneMinLength` returns before the rule runs, so the old texts stay beside the old states, and the comment there has to say so. A value of `schnitte` other than 1 or 2 makes the rule change nothing. In that case I leave the radios' tooltips alone as well, since a text computed for such a count would describe a connection that does not exist. The group's text is tied to a count other than 0, just as the record's field is.

A radio that becomes available again must lose its reason. Clearing the tooltip outright would also delete a tooltip given in the form, and I would still have to check whether there is one. So the first time a reason is set on a widget, its current tooltip is kept in a dynamic property of that widget, and an empty reason brings it back. This keeps the state with the widget and needs no new member in the dialog class.

The numbers are written with the German locale and up to six significant digits, so 12 appears as "12 mm" and 11.2 as "11,2 mm". A fixed single decimal would print a penetration of 11.96 mm as 12.0 beside a requirement of 12.0, which reads like a contradiction. The texts go through `_latin1` and `QString::fromLatin1`, because that conversion already serves the umlauts in this file.

Nothing else in the function should move. The tooltips are set after the blocking states have been put back, which is safe because setting a tooltip emits neither `toggled` nor `clicked`, so no slot starts and no design runs. The enabling, the checked radio, the count stored in the record and the showing of the group keep their order. No signature changes, so the dialog keeps calling the slot as it does today.

A test should open the dialog with the single-shear nail above and check that the tooltip of `rb_1seitig1` contains both 12 mm and 10 mm. It should then lengthen the nail to 60 mm, which gives 20 mm in the middle member, and check that the radio is enabled and its reason is gone. A second case should use the double-shear nail and check that `schnittig` is 1 and that the tooltip of `gb_anordnung` names one shear plane. It is also worth asserting that the enabled states match a direct call of `driving_side_rule`, so that the texts never start to influence the decision.

@@ -1,8 +1,12 @@
 // The fastener dialog's input rules: the length list follows the diameter,
 // catalogue values flow into the sub-forms, washers follow their fastener,
 // the grade sets f_u,k, predrilling and wood species follow the screw, and the
-// side of driving and the number of shear planes follow the penetrations.
+// side of driving and the number of shear planes follow the penetrations and
+// give their reasons as tooltips.
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 #include "dialog_vm.h"
 #include "dialog_vm_p.h"
@@ -33,6 +37,94 @@
     default:
       return ui.rb_1seitig2;
   }
+}
+
+// What the tooltips of the side of driving read: the connection's number of shear planes, the
+// fastener's diameter and length and the members' thicknesses (mm).
+struct DRIVING_LENGTHS {
+  int schnitte;
+  double d, l, t_sh, t_mh;
+};
+
+// Property that keeps the tooltip a widget had before its first reason.
+constexpr char kFormToolTip[] = "form_tool_tip";
+
+// Shows the reason as the widget's tooltip; an empty reason brings back the widget's own one.
+void set_reason_tool_tip(QWidget* widget, const QString& reason) {
+  if (!widget->property(kFormToolTip).isValid()) widget->setProperty(kFormToolTip, widget->toolTip());
+  widget->setToolTip(reason.isEmpty() ? widget->property(kFormToolTip).toString() : reason);
+}
+
+QString tool_tip_length(double mm) {
+  return QLocale(QLocale::German).toString(mm, 'g', 6) + QString::fromLatin1(" mm");
+}
+
+// Why the point is too short in a member of thickness t, reach being its way past the member's
+// near face; empty where it reaches 4 d.
+QString short_point_reason(const char* member, double reach, double t, double d) {
+  const double depth = std::max(0.0, std::min(reach, t));
+  if (depth >= 4.0 * d) return QString();
+  return QString::fromLatin1("Die Spitze muss mindestens 4 d = %1 in das %2 reichen, sie reicht %3 hinein."_latin1)
+      .arg(tool_tip_length(4.0 * d), QString::fromLatin1(member), tool_tip_length(depth));
+}
+
+// Double shear: why the second side member does not hold the point, or empty.
+QString second_side_reason(const DRIVING_LENGTHS& g) {
+  return short_point_reason("zweite Seitenbauteil", g.l - g.t_sh - g.t_mh, g.t_sh, g.d);
+}
+
+// Double shear: why the fasteners cannot be driven from both sides, or empty.
+QString both_sides_reason(const DRIVING_LENGTHS& g) {
+  const double limit = 4.0 * g.d;
+  const double depth = std::max(0.0, std::min(g.l - g.t_sh, g.t_mh));
+  if (depth <= limit)
+    return QString::fromLatin1("Die Spitze muss mehr als 4 d = %1 in das Mittelbauteil reichen, sie reicht %2 hinein."_latin1)
+        .arg(tool_tip_length(limit), tool_tip_length(depth));
+  const double rest = g.t_mh - depth;
+  if (2.0 * depth > g.t_mh && rest <= limit)
+    return QString::fromLatin1(
+               "Die Spitzen beider Seiten übergreifen sich im Mittelbauteil:\n"
+               "hinter der Spitze müssen mehr als 4 d = %1 bleiben, es bleiben %2."_latin1)
+        .arg(tool_tip_length(limit), tool_tip_length(rest));
+  return QString();
+}
+
+// Why driving_side_rule disabled the radio of a code. The rule alone decides; where the lengths do
+// not account for its result, the text names no cause.
+QString driving_side_reason(int code, const DRIVING_LENGTHS& g) {
+  const QLatin1Char line_end('\n');
+  QString reason;
+  if (g.schnitte == 1) {
+    const QString from_side = short_point_reason("Mittelbauteil", g.l - g.t_sh, g.t_mh, g.d);
+    const QString from_middle = short_point_reason("Seitenbauteil", g.l - g.t_mh, g.t_sh, g.d);
+    if (code == DRIVING_BOTH_SIDES)
+      reason = QString::fromLatin1("Nur bei zweischnittigen Verbindungen möglich."_latin1);
+    else if (code == DRIVING_FROM_SIDE_MEMBER)
+      reason = from_side;
+    else if (code == DRIVING_FROM_MIDDLE_MEMBER)
+      reason = from_middle;
+    else
+      reason = from_side.isEmpty() || from_middle.isEmpty() ? from_side + from_middle
+                                                            : from_side + line_end + from_middle;
+  } else {
+    const QString both = both_sides_reason(g);
+    const QString one = second_side_reason(g);
+    if (code == DRIVING_BOTH_SIDES)
+      reason = both;
+    else if (code != DRIVING_ALTERNATELY)
+      reason = one;
+    else if (!both.isEmpty() && !one.isEmpty())
+      reason = QString::fromLatin1("Weder von beiden Seiten noch einseitig möglich:\n"_latin1) + both + line_end + one;
+  }
+  return reason.isEmpty() ? QString::fromLatin1("Für diese Verbindung nicht wählbar."_latin1) : reason;
+}
+
+// The number of shear planes taken and, where a double-shear connection gets only one, the reason.
+QString shear_planes_text(int count, const DRIVING_LENGTHS& g) {
+  if (count == 2) return QString::fromLatin1("Angerechnet werden 2 Scherfugen.");
+  const QString text = QString::fromLatin1("Angerechnet wird 1 Scherfuge.");
+  const QString reason = g.schnitte == 2 ? second_side_reason(g) : QString();
+  return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -108,7 +200,8 @@
 
 // Brings the side-of-driving radios and the record's number of shear planes in line with the
 // present penetrations. Other than small fasteners have no side to choose, so their group is
-// hidden and only the count is set.
+// hidden and only the count is set. A disabled radio tells its reason as tooltip, the group the
+// count taken.
 void Dialog_vm::set_vm_seitig() {
   if (!vm_maske) return;
   const int type = current_type();
@@ -121,8 +214,8 @@
   // Must come first: it refreshes the d and l of the record that are read on the next line.
   set_vm_d_l_para();
   const double d = vm_maske->d, l = vm_maske->l;
-  // Written as a negation so that a NaN length also leaves here. Radios, count and the visibility
-  // of the group then stay as they were.
+  // Written as a negation so that a NaN length also leaves here. Radios, count, tooltips and the
+  // visibility of the group then stay as they were.
   if (!(l >= kShearPlaneMinLength)) return;
 
   QRadioButton* radios[4];
@@ -135,6 +228,9 @@
   // The rule works on a plain copy of the radios' state, so no widget changes until its result is
   // complete.
   driving_side_rule(schnitte, d, l, t_sh, t_mh, &state);
+  // For any other connection count the rule changes nothing, and the radios keep their tooltips.
+  const bool decided = schnitte == 1 || schnitte == 2;
+  const DRIVING_LENGTHS lengths{schnitte, d, l, t_sh, t_mh};
   bool blocked[4];
   // All four are blocked before the first change, since checking one radio unchecks another and
   // both would emit. The earlier blocking states are put back afterwards instead of false, which
@@ -143,7 +239,14 @@
   for (int code = 0; code < 4; ++code) radios[code]->setEnabled(state.enabled[code]);
   if (state.checked >= 0) radios[state.checked]->setChecked(true);
   for (int code = 0; code < 4; ++code) radios[code]->blockSignals(blocked[code]);
-  if (const int count = fastener_shear_planes(type, d, l, t_sh, t_mh, schnitte)) vm_maske->schnittig = count;
+  if (decided) {
+    for (int code = 0; code < 4; ++code)
+      set_reason_tool_tip(radios[code], state.enabled[code] ? QString() : driving_side_reason(code, lengths));
+  }
+  if (const int count = fastener_shear_planes(type, d, l, t_sh, t_mh, schnitte)) {
+    vm_maske->schnittig = count;
+    set_reason_tool_tip(gb_anordnung, shear_planes_text(count, lengths));
+  }
   gb_anordnung->show();
 }
 
